When the spelling language chosen in the program options has no dictionary that can be loaded, the user is told nothing, yet that language is still stored as the chosen one. Show an error giving the reason, keep the previous language working and leave the stored language unchanged.

SwitchSpellerLanguage closes the checker, sets the new language and calls Open. If Open raises ESpellError, the function goes back to the previous language, but it returns void and drops the exception, so OpenProgramOptions cannot know that the switch failed. It then calls WriteSpellerOptionValues with otherLanguage, which is still true, so the language that has just failed goes into the option store. There is also a quieter case: Open raises nothing when a language has no dictionary at all, it just loads nothing. The catch block is then skipped and the checker stays without any dictionary.

I let SwitchSpellerLanguage return the text for the user, empty when the language was taken. A bare bool would lose the reason that ESpellError carries. Calling ShowError inside the catch block would put a box on the screen while the editor is still read-only. For the quiet case I raise ESpellError inside the same try block when Loaded() is false after Open, so both failures share one way back to the previous language. Since the returned text always starts with a fixed sentence, an exception with an empty what() cannot pass for success.

Take a checker loaded with 1033 and a user who picks 1040, whose dictionary is unreadable. Today the checker ends up on 1033 again, WriteSpellerOptionValues receives language 1040 with writeLanguage true, and no message appears. With the change the checker also returns to 1033, but writeLanguage is false and ShowError gives the reason. If 1040 loads properly, writeLanguage is true as before and no box appears.

The other speller flags and AutoSpellCheck are still stored and applied after a failure, because the user confirmed them with OK; the box comes after they are stored. If the previous dictionary cannot be reopened either, the checker stays unloaded as it does today, so the message speaks only of the dictionary that failed and does not promise that the old one is back. A test should pin down the unreadable dictionary, the missing one and a successful switch, checking the loaded language, the stored language and whether an error is shown.

@@ -26,9 +26,11 @@
   secret.clear();
 }
 
-// The speller takes another language: the editor stays read-only meanwhile; a dictionary that cannot
-// be read brings the previous language back.
-void SwitchSpellerLanguage(CommandContext& c, TOvSpellChecker& checker, int32_t language) {
+// The speller takes another language: the editor stays read-only meanwhile; a dictionary that is missing
+// or cannot be read brings the previous language back. Answers the message for the user then, empty when
+// the language was taken.
+std::string SwitchSpellerLanguage(CommandContext& c, TOvSpellChecker& checker, int32_t language) {
+  std::string failure;
   const bool wasReadOnly = !c.editor || c.editor->ReadOnly();
   if (c.editor && !wasReadOnly) c.editor->SetReadOnly(true);
   const int32_t previous = checker.LoadedLanguage() ? checker.LoadedLanguage() : checker.Language();
@@ -36,7 +38,10 @@
   checker.SetLanguage(language);
   try {
     checker.Open();
-  } catch (const ESpellError&) {
+    // Open raises nothing for a language without a dictionary.
+    if (!checker.Loaded()) throw ESpellError("no dictionary is installed for this language");
+  } catch (const ESpellError& e) {
+    failure = std::string("The spelling dictionary could not be loaded: ") + e.what();
     checker.Close();
     checker.SetLanguage(previous);
     try {
@@ -45,6 +50,7 @@
     }
   }
   if (c.editor && !wasReadOnly) c.editor->SetReadOnly(false);
+  return failure;
 }
 
 void OpenProgramOptions(CommandContext& c, ProgramOptionsTab tab) {
@@ -74,9 +80,11 @@
   WriteProgramOptionValues(v);
   if (checker && v.speller.available && checker->Loaded()) {
     const bool otherLanguage = v.speller.language != checker->LoadedLanguage();
-    if (otherLanguage) SwitchSpellerLanguage(c, *checker, v.speller.language);
-    WriteSpellerOptionValues(v.speller, otherLanguage);
+    std::string failure;
+    if (otherLanguage) failure = SwitchSpellerLanguage(c, *checker, v.speller.language);
+    WriteSpellerOptionValues(v.speller, otherLanguage && failure.empty());
     if (c.editor) c.editor->AutoSpellCheck = v.speller.autoCheck;
+    if (!failure.empty()) ShowError(failure);
   }
   c.window.ReadProgramOptions();
   if (c.editor) PostKdxMessage(c.editor, MSG_KDX_SHOWPAGE, -1);  // the shown page is built again
